When a test in ResourceLoaderTest fails, resource ids show up as bare hash numbers, and nothing tells what state the test left behind. A failed test's output should say which ids belong to ALPHA and BETA, and what resources, queued commands and loader state remain.

The fixture's SetUp writes a "testres" archive with two resources, ALPHA and BETA, and sets TestResource::s_live to 0. The manager knows a resource only by the symbol hash of its name, so a failed comparison of ids prints decimal numbers that a reader has to hash names to decode. The loader is also one global object, _resLoader. When a test goes wrong, it helps to know whether the loader is still initialised, still paused or still holding commands, because that state can reach the next test. The fixture has no TearDown, so it reports none of this.

I add a TearDown that returns at once unless HasFailure() is true, and otherwise writes two lines to standard output. One gives the ids of ALPHA and BETA, computed with Id, in the same decimal form that the framework uses for a uint32_t. The other gives the live resource count, the queued command count and the loader's flags. A message on each check would repeat the same text and be forgotten in new tests. A scoped trace belongs to the thread that opens it, and the test bodies probably run on a thread of the OS run, so a trace opened in SetUp could be missing from their failures.

For example, take a test that fails, leaves one TestResource alive and has shut the loader down with an empty queue. Today the output holds only the failed check. With TearDown it also ends with "Left after the test: live resources 1, queued commands 0, loader not initialised". If the loader were still initialised and paused, the line would end in "loader initialised, loads paused". A passing test prints nothing extra.

The report only reads state: Id is a pure calculation, and the loader's count and flags are atomics that any thread may read, so it is safe after the run has ended. It also appears when the assertion in SetUp fails, since TearDown still runs then. The names are spelled out a second time, so a resource added to the archive has to be added to the report as well. I add no check on the live count, because that would be a new requirement on the tests. Breaking one expectation locally is enough to confirm the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "base/EFloatTree.h"
@@ -103,6 +104,19 @@
     m_disc.AddType("testres", {{"ALPHA", 1, {}}, {"BETA", 2, {}}});
     ASSERT_TRUE(m_disc.WriteIndex());
   }
+  // The checks print resource ids as plain numbers and say nothing of what a test leaves behind, so
+  // a failed test adds the ids of the names above and the state of the loader to its output. A test
+  // that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Resource ids of testres:";
+    for (const char* name : {"ALPHA", "BETA"}) std::cout << ' ' << name << " = " << Id(name);
+    std::cout << "\nLeft after the test: live resources " << TestResource::s_live
+              << ", queued commands " << _resLoader.GetQueuedCommandCount() << ", loader "
+              << (_resLoader.IsInitialized() ? "initialised" : "not initialised")
+              << (_resLoader.AreLoadsPaused() ? ", loads paused" : "") << '\n';
+  }
+
   TestDisc m_disc;
 };
 
